When a page strokes a set of lines, each line in the set goes into the content stream as its own segment, even where horizontal or vertical pieces touch end to end, overlap or repeat. A table border made of cell-sized pieces therefore costs one segment per piece, although a reader sees one continuous line. Horizontal pieces that meet on the same height, and vertical pieces that meet on the same x, should come out as a single segment. Slanted lines and pieces with a gap between them must stay separate, and the page must look the same as today.

The need sits in strokeLines. After it sets the colour, the width and the caps, it walks the vector it is given and writes a move and a line operator for each QLineF. Nothing compares one line with the next, so the number of segments in the stream always equals the number of lines passed in.

That is wasteful for the drawing this method mostly serves. The CSV document passes a vector of lines with a fixed border width and black to it, which are table borders. If those are collected cell by cell, which I think is likely, then one rule across a table arrives as many short pieces, and a border shared by two cells may arrive twice. The class is meant to keep the stream small, and text already gets that care by being written as runs of glyphs.

Take two pieces on one height, from (50, 100) to (150, 100) and from (150, 100) to (250, 100). The page is 841.8898 points high and PDF counts y from the bottom, so the height becomes 741.8898 and is written as 741.89. Today the stream gets "50 741.89 m 150 741.89 l" followed by "150 741.89 m 250 741.89 l". With joining it gets only "50 741.89 m 250 741.89 l".

The caller could join its own borders instead, but I prefer to do it here. This method knows that all the lines of one call share a width and a colour and are painted by a single S operator, and those are the facts that make joining safe. It also knows how precisely coordinates are written, which decides when two ends are really the same point. The signature stays as it is.

Joining must not alter what is painted. All the segments belong to one path that is stroked once, so the ink is the union of the segments, and neither order nor overlap matters. The line cap is the projecting square one, set by "2 J". Two collinear pieces that touch cover exactly the area of the long segment, and the outer caps sit at the same two ends. There is no dash pattern in this method, so reversing a line's direction changes nothing either.

The delicate part is deciding what touching means. Border positions are usually sums of widths, so the end of one piece and the start of the next may differ in the last bits of a double, and an exact comparison would miss those pairs at random. A free tolerance has its own trouble: closeness within a tolerance is not transitive, so it does not give a clean grouping once the lines are sorted.

I therefore compare coordinates in the unit the stream uses. appendNumber keeps three decimals by default, so toThousandths rounds each coordinate to a whole number of thousandths of a point. An end at 150.0000001 and a start at 150 both become 150000 and count as the same place, while 150 and 150.4 become 150000 and 150400 and remain apart. Integers also give the sort an exact ordering.

The vertical coordinate needs some care. Since 841.8898 has four decimals, rounding y as measured from the top and flipping it afterwards could shift a line by a thousandth of a point compared with today. I round kPageHeight - y instead, which is the value that ends up in the stream. toPage then converts back to coordinates measured from the top, so the existing appendPoint calls can stay. At worst, a value lying exactly between two thousandths could round the other way, which is far too small to see.

For the grouping, each piece is stored as an AxisLine with its orientation, the coordinate all its points share, and its two ends in ascending order. Sorting by orientation, shared coordinate and start puts everything that can join side by side. One pass then extends the current line for as long as the next piece starts no later than the current end. Comparing every pair would need no sorting, but its cost would grow with the square of the number of pieces, while this costs one sort.

The extension has to take the larger of the two ends, not simply the end of the next piece. With pieces from 50 to 250 and from 100 to 150 on one height, the second lies inside the first, and copying its end would cut the line short at 150. With std::max the result runs from 50 to 250. An exact duplicate disappears by the same rule, and a piece drawn from right to left is handled because axisLine orders its ends first.

Slanted lines go through unchanged. Finding collinear slanted pieces would mean comparing directions within some tolerance, and a table has no use for that. They are collected during the first loop, so in the stream they come before the joined ones, and horizontal lines come before vertical ones. The segments may thus appear in a different order than they were passed, which does not show because one stroke paints them all.

A line whose two ends round to the same point counts as horizontal. Alone, it is still written as a segment without length, as it is now. On a horizontal line it is absorbed, which loses nothing, because a segment without length leaves no mark under square caps. Pieces separated by a gap narrower than the border would also look continuous thanks to their caps, but I leave them separate. Joining them would make the result depend on the width and would gain little.

The early return for an empty vector stays first, so an empty call still writes nothing and does not end the text object. For any other input joinLines returns at least one line, so the path before S is never empty. Colour, width and caps are written exactly as before. The only new header is <tuple>, for the std::tie in the sort.

A test can inflate what finish returns and look at the segments. It should pin down the two-piece example as a single segment, the same pieces in reverse order and direction, a contained piece and a duplicate. It should also check that 150 and 150.4 stay two segments, that parallel lines on different heights are not mixed, that a horizontal and a vertical line meeting in a corner remain two, and that a slanted line keeps its coordinates. A vertical case matters as well, because its ends pass through the flipped axis.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 #include "page_setup.h"
 #include "pdf_object_writer.h"
@@ -17,6 +18,14 @@
 // thousandths of an em are 0.024 points at 12 points, a twentieth of a pixel at 150 dpi; the
 // error does not add up along a line, since `x` follows what was written.
 constexpr double kNegligibleShift = 2;
+
+// The stream's numbers keep three decimals, the default of appendNumber(): ends of lines that
+// agree to a thousandth of a point are one spot on the page, whatever sums they came from.
+constexpr double kThousandthsPerPoint = 1000;
+
+qint64 toThousandths(double points) {
+    return std::llround(points * kThousandthsPerPoint);
+}
 
 // A glyph's two-byte code inside a literal string: half the bytes of hexadecimal, for the writer
 // and for the compression. A bare carriage return is escaped too: readers take it for a line feed.
@@ -39,12 +48,78 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
+// A horizontal or vertical line in thousandths of a point, its y counted from the page's bottom
+// edge as in the stream, so that rounding falls where the stream's does.
+struct AxisLine {
+    bool vertical = false;
+    // The coordinate all its points share: x of a vertical line, y of a horizontal one.
+    qint64 across = 0;
+    // The ends along the other axis, the smaller one first.
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+AxisLine axisLine(bool vertical, qint64 across, qint64 end1, qint64 end2) {
+    return {vertical, across, std::min(end1, end2), std::max(end1, end2)};
+}
+
+// Whether `next`, which starts no earlier than `line`, touches or overlaps it on the same axis.
+bool continues(const AxisLine& line, const AxisLine& next) {
+    return next.vertical == line.vertical && next.across == line.across && next.from <= line.to;
+}
+
+// Back to points with the origin at the page's top-left corner.
+QLineF toPage(const AxisLine& line) {
+    const double across = line.across / kThousandthsPerPoint;
+    const double from = line.from / kThousandthsPerPoint;
+    const double to = line.to / kThousandthsPerPoint;
+    if (line.vertical) {
+        return QLineF(across, kPageHeight - from, across, kPageHeight - to);
+    }
+    return QLineF(from, kPageHeight - across, to, kPageHeight - across);
+}
+
 void appendColour(QByteArray& out, QRgb rgb) {
     appendNumber(out, qRed(rgb) / 255.0);
     out += ' ';
     appendNumber(out, qGreen(rgb) / 255.0);
     out += ' ';
     appendNumber(out, qBlue(rgb) / 255.0);
+}
+
+// The lines with horizontal or vertical pieces that touch or overlap made into one, as a table's
+// borders come cell by cell. Slanted lines are kept as they are. The order changes, which does not
+// show where all of them are painted by one stroke.
+std::vector<QLineF> joinLines(const std::vector<QLineF>& lines) {
+    std::vector<QLineF> joined;
+    std::vector<AxisLine> pieces;
+    pieces.reserve(lines.size());
+    for (const QLineF& line : lines) {
+        const qint64 x1 = toThousandths(line.x1());
+        const qint64 y1 = toThousandths(kPageHeight - line.y1());
+        const qint64 x2 = toThousandths(line.x2());
+        const qint64 y2 = toThousandths(kPageHeight - line.y2());
+        if (y1 == y2) {
+            pieces.push_back(axisLine(false, y1, x1, x2));
+        } else if (x1 == x2) {
+            pieces.push_back(axisLine(true, x1, y1, y2));
+        } else {
+            joined.push_back(line);
+        }
+    }
+    // Pieces of one line end up side by side, in the order they follow each other on it.
+    std::sort(pieces.begin(), pieces.end(), [](const AxisLine& a, const AxisLine& b) {
+        return std::tie(a.vertical, a.across, a.from) < std::tie(b.vertical, b.across, b.from);
+    });
+    for (auto piece = pieces.cbegin(); piece != pieces.cend();) {
+        AxisLine whole = *piece;
+        for (++piece; piece != pieces.cend() && continues(whole, *piece); ++piece) {
+            // A piece may lie within what is already covered.
+            whole.to = std::max(whole.to, piece->to);
+        }
+        joined.push_back(toPage(whole));
+    }
+    return joined;
 }
 
 } // namespace
@@ -157,9 +232,10 @@
     appendColour(m_out, colour.rgb());
     m_out += " RG ";
     appendNumber(m_out, width);
-    // Qt's pens end in square caps.
+    // Qt's pens end in square caps. Joined lines keep them at their outer ends, and the caps of
+    // the pieces in between lay within the line anyway.
     m_out += " w 2 J\n";
-    for (const QLineF& line : lines) {
+    for (const QLineF& line : joinLines(lines)) {
         appendPoint(line.x1(), line.y1());
         m_out += " m ";
         appendPoint(line.x2(), line.y2());
